The battle music plays at the same volume whatever happens on the screen. It is as loud behind the pause window and the power-up offer as in the fight, and it runs on unchanged once a battle is decided. Please make the music drop to a quiet level when either window stops the battle, and return to its own volume shortly after the battle runs again. When the battle is won or lost, the music should fade out. The console should also show the current music volume, so that a script can check this behaviour.

Two methods stop the battle to put a window over it. `OnclickPause` plays the button sound, sets `Time::timeScale` to 0 and makes the pause window. `ShowUIAdsVideo` stops the clock the same way once its window exists. Neither of them touches the music. `FinishStage` hides the stick, raises `GameManager::isWin` and starts the zoom, and it leaves the music alone as well. `AudioSource` plays in real time, so stopping the game clock does nothing to it, and a quieter level has to be requested explicitly.

The control I need already exists. `volume` is a plain field of `AudioSource`, and the mixer follows it after every Update pass, which still happens while the clock stands at 0. I leave `mute` out of this, because it is a separate field that probably belongs to the sound setting. Keeping the two apart means that a player who has switched the sound off hears nothing in any of these states.

The harder part is bringing the music back. Something has to remember the volume from before the window, and something has to notice that the window is gone. A new field on the director would hold the number, but it would change the class declaration for one private detail. Restoring the volume in `WatchVideoSuccess` and `ContinueFailAds` would cover the offer only, because the pause window probably restarts the clock from its own code.

A named timer solves both problems. `Invoke` runs on the game clock, so a timer booked while the clock is at 0 cannot run out until someone starts the clock again, whoever that is. The lambda captures the full volume, so the value lives exactly as long as it is needed. `IsInvoking` with the same name then tells whether the music is already lowered. I call the timer `RaiseMusic` and give it 0.25 game seconds. A much shorter delay could run out in the very frame that opens the window, if that frame's timers are still to be served with its old time step.

The drop itself is a tween to 0.35 of the music's own volume over 0.3 seconds. It must use `SetUpdate(true)`, since a tween on game time would never move behind a stopped clock. With a source at volume 1, pausing today leaves the volume at 1 for as long as the window stays open. With the change it reaches 0.35 after 0.3 real seconds, stays there, and goes back to 1 a quarter of a game second after the clock resumes. A source set to 0.6 would go to 0.21 and return to 0.6, because the level is a share of the music's own volume and not an absolute figure.

The guard on `IsInvoking` matters when the two windows meet. The check in `OnclickPause` looks at `isWin` and `pauseWindow_`, so the pause key can still open its window over an offer. Without the guard, the second call would read 0.35 as the full volume, aim for 0.1225, and the music would later return to the wrong level. With the guard, the first capture stands and the second call does nothing. The same guard covers a second pause made just after the first one ends, while the timer is still waiting.

A window can also be closed before the 0.3 seconds of the drop are over. If the timer then only wrote the full volume, the tween would still be running and would pull the music down again, this time for good. The lambda therefore keeps the tween's handle and kills the tween before it writes. Killing a finished tween does no harm, because the handle stays valid and does nothing. `Kill` is not a const method, so the lambda has to be `mutable`.

For the end of a battle I start the fade in `FinishStage`, the common end of all three results, so a win, a loss and a lost house are treated alike. The target is 0 and the time is 2 real seconds. A target of 0 does not depend on the full volume, so it is right even when the battle is decided while the music is still low. From volume 1 the music stands at 0.5 after one second and at 0 after two, where today it stays at 1. Real time is needed here too, because the finish slows the game down and would stretch a fade on game time.

One overlap remains between the two. If the battle is decided in the quarter second before `RaiseMusic` fires, the timer would lift the volume in the middle of the fade. The lambda therefore checks `GameManager::isWin` and leaves the volume alone in a decided battle. The order of the two statements in `FinishStage` is harmless, since the timer can only fire later. I do not stop the source at the end of the fade, so it goes on playing silently until its scene goes.

Scenes built without music must keep working. The helper that lowers the music returns early when `AudioGamePlay` is empty, and `FinishStage` tests the same reference before it starts the fade. The tween's getter and setter look the source up through a `Ref` each time, so a source destroyed in the middle of a fade causes no access to a dead object.

On the console I register `musicVolume` beside `runSize`, in the same `ValueText::FormatFloat` form. It reads `none` when the director has no source, because a 0 would look like a finished fade. It is computed and read-only, so a script can look at the level but cannot disturb a fade through it.

Tests should pin down the values at the ends of each fade. After a pause and 0.3 real seconds the volume is 0.35 of what it was, and once the clock has run for a quarter of a second it is back exactly. Pausing over an offer must not lower it further. A window closed within the first 0.3 seconds must still end at full volume. After `Win`, `Lose` and `LoseHouse` the volume reaches 0 in two real seconds, also when the battle is decided just after a pause. Finally, a director without an `AudioSource` has to pause and finish without trouble.

@@ -5,7 +5,8 @@
  * window after a delay. Events heard while the component is enabled become damage numbers and a
  * coin count-up. In the tutorial a button is lent to the hand object, and each AfterTutorial step
  * takes it back first. Pause, offer, tutorial and final slow motion all write the one
- * Time::timeScale.
+ * Time::timeScale. The battle music steps back while the pause or offer window holds the clock,
+ * and fades out once the battle is decided.
  */
 #include "battle/UIGamePlay.h"
 #include "battle/BattleHud.h"
@@ -69,6 +70,52 @@
 
 void playButtonSound() {
     if (AudioController* a = AudioController::Instance()) a->SoundBtnAll();
+}
+
+constexpr float kMusicBehindWindow = 0.35f;  // share of the music's own volume
+constexpr float kMusicDropTime = 0.3f;       // real seconds
+constexpr float kMusicOutTime = 2.f;         // real seconds
+// Game seconds the clock has to run before the music returns. Longer than a frame, so the timer
+// cannot run out in the frame that opens the window.
+constexpr float kMusicRaiseDelay = 0.25f;
+constexpr const char* kRaiseMusic = "RaiseMusic";
+
+// Moves the music's volume to `to`. On real time, because the clock stands still behind a window
+// and is slowed down after the finish.
+Tween fadeMusic(UIGamePlay* director, float to, float seconds) {
+    Ref<AudioSource> source = director->AudioGamePlay;
+    return Tweens::ToFloat(
+               director->gameObject,
+               [source] {
+                   AudioSource* m = source.get();
+                   return m ? m->volume : 0.f;
+               },
+               [source](float v) {
+                   if (AudioSource* m = source.get()) m->volume = v;
+               },
+               to, seconds)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+}
+
+// Called when a window has stopped the clock. The timer that brings the music back runs on game
+// time, so it waits until the battle goes on, whoever starts the clock again.
+void lowerMusicBehindWindow(UIGamePlay* director) {
+    AudioSource* music = director->AudioGamePlay.get();
+    // A waiting timer means the music is low already; reading the volume now would take the low
+    // level for the full one.
+    if (!music || director->IsInvoking(kRaiseMusic)) return;
+    const float full = music->volume;
+    Tween drop = fadeMusic(director, full * kMusicBehindWindow, kMusicDropTime);
+    Ref<AudioSource> source = director->AudioGamePlay;
+    director->Invoke(kRaiseMusic, kMusicRaiseDelay, [source, full, drop]() mutable {
+        // A window closed at once can leave the drop unfinished; it would pull the music down
+        // again.
+        drop.Kill();
+        // A battle decided in the meantime is already fading the music out.
+        if (GameManager::isWin) return;
+        if (AudioSource* m = source.get()) m->volume = full;
+    });
 }
 
 int backgroundNumber(int stageIndex) {
@@ -356,6 +403,8 @@
 // summon and offer calls refuse a decided battle.
 void UIGamePlay::FinishStage() {
     if (GameObject* stick = Joytick.get()) stick->SetActive(false);
+    // To silence, which is the right end even if the music is still low from a window.
+    if (AudioGamePlay) fadeMusic(this, 0.f, kMusicOutTime);
     GameManager::isWin = true;
     ZoomCamera();
 }
@@ -416,6 +465,8 @@
     if (GameManager::isWin || pauseWindow_) return;
     playButtonSound();
     Time::timeScale = 0;
+    // Does nothing if an offer below has lowered the music already.
+    lowerMusicBehindWindow(this);
     GameObject* window = Instantiate("UIGamePlay/systemPause");
     // Remembered so that another press is refused while the window exists; once it is destroyed
     // the Ref is empty and pausing works again.
@@ -677,6 +728,8 @@
     // Stopped only once the window exists: WatchVideoSuccess and ContinueFailAds start the clock
     // again, and without a window there would be no offer to end.
     Time::timeScale = 0;
+    // Needs no counterpart at the end of the offer: the music returns when the clock runs.
+    lowerMusicBehindWindow(this);
     // Done before SetChild activates the window, so the offer has its director by then.
     HandOverToAdsWindow(window);
     adsWindow_ = window;
@@ -856,6 +909,11 @@
     CONSOLE_FIELD(c, textCoin);
     CONSOLE_FIELD(c, textGem);
     c.Computed("runSize", [](const UIGamePlay& d) { return ValueText::FormatFloat(d.runSize(), true); });
+    // "none" without a music source, since 0 would read as a finished fade.
+    c.Computed("musicVolume", [](const UIGamePlay& d) {
+        AudioSource* music = d.AudioGamePlay.get();
+        return music ? ValueText::FormatFloat(music->volume, true) : std::string("none");
+    });
     // Computed, because the state shown belongs to the overlay's object and not to a field here.
     c.Computed("WarningRedShown", [](const UIGamePlay& d) {
         return std::string(d.WarningRed && d.WarningRed->gameObject->activeSelf() ? "true" : "false");
